The battle's hook setup repeats itself. The fetch, change and hand-back sequence for a hook table is written out four times: for the root object, the scene flow, the top bar and the pause screen. The pause screen's plain record fields each get their own hand-written accessor. The check for a missing battle record is written separately for the goals and for the analytics.

Please state each of these rules in one place, so that a new slot or table cannot drift from the others. Installed behaviour, installation order and other layers' slots must stay exactly as they are.

The setup does one thing four times. For the root object, the scene flow, the top bar and the pause screen, it copies the installed hook table, assigns the battle's slots in the copy and passes the copy to the setter. The reason for starting from the installed table is that a fresh one would wipe the slots of other layers. That reason is written only in InstallManagers, although it applies equally to the other three tables.

This matters because the rule is easy to break without noticing. Somebody who adds a fifth table and starts from a default-constructed one gets code that compiles and fills the battle's slots, yet silently empties everything another layer installed earlier. If the sequence exists once, with the reason beside it, a new table gets the right behaviour by using it.

I therefore want a small template, ChangeHooks, that takes the getter, the setter and a function that fills the table. All four getters are static functions returning a const reference to their table, and all four setters take the table by value. Plain function pointers describe both, and the table type is deduced from them. If a getter and a setter of different tables are paired by mistake, deduction fails at compile time.

The filling code could be a lambda written inside each ChangeHooks call, but that would indent every slot one level deeper and bury the structure. Named functions taking the table by reference keep the slot assignments as they stand. InstallManagers and InstallSceneFlow become FillManagerHooks and FillSceneFlowHooks. InstallScreens handles two unrelated tables, so it splits into FillTopBarHooks and FillPauseHooks. An object that hands the table back in its destructor would also work, but it hides the moment of installation, which I prefer to see as a call.

The order of installation needs care. InstallBattleHooks runs the score sources, then the managers, then the coin and ball spawner hooks, then the scene flow and the screens. The two spawner functions set slots in some of the same tables, so the managers' table has to be handed back before they run and the scene flow's table fetched after them. I keep the four ChangeHooks calls in exactly those positions, with the top bar before the pause screen. ChangeHooks fetches the table when it is called, so each step still sees what the previous ones installed.

The second repetition is in the pause screen's slots. SetUsePaused, GetGameStartDateTime, GetGamePlayTimer and SetGameEndDateTime each read or write one public field of the live record, and each has its own lambda around BattleInfo::Current(). Two helpers, ReadField and WriteField, take a pointer to the field and return the matching lambda. What remains at each slot is the name of the field, which is the only part that differs.

The helpers must not capture the record itself. The scene flow can replace GameInfo::battleInfo with a new record, and a captured pointer or reference would then point at the old one. A pointer to member names a field of the class and not of one object, so capturing it is safe, and Current() is still called every time the slot runs. The reading lambda has no trailing return type, so it returns a copy, as the present lambdas do. With gamePlayTimer at 12.5, GetGamePlayTimer returns 12.5f both now and afterwards; if the record is then replaced by a new one, the next call returns that record's 0.0f in both versions.

The third repetition is the score. The goals and the analytics both test GameInfo::battleInfo and then call GetCurrentLevelScore(), and they differ only in what they answer without a record: the goals get an empty optional, the analytics get 0. I put the test in RunningLevelScore, which returns the optional. The goals take that function as it is, and the analytics call value_or(0) on its result.

Two inputs show that the answers stay the same. With a record whose score is 250, the goals' source returns an optional holding 250 and the analytics source returns 250, before and after. With no record, the goals get std::nullopt and the analytics get 0, again in both versions. A record with a score of 0 still gives the goals an optional holding 0, so they can still tell it from having no battle. In none of these cases does asking for the score create a record.

The top bar's GetCurrentLevelScore slot looks like a third candidate for RunningLevelScore, but I leave it alone. It goes through BattleInfo::Current(), which makes an empty record when there is none. Switching it would return the same 0 but would no longer create that record, and this is a visible side effect that a refactoring has no business changing. ResetBattleInfo also stays a handwritten lambda, because it performs several calls in a fixed order and is not a field access.

The comment at the top says that the tables and score callbacks are filled with lambdas. Once the goals receive a named function directly, that is no longer quite true, so I reword it and mention ChangeHooks there. The explanation about not wiping other layers' slots moves to ChangeHooks, where it covers all four tables. InstallBattleHooks and ResetBattleSpawners keep their signatures, so the start-up scene and the spawner test need no change.

A test worth having puts a marker function into a slot the battle does not own, such as HideBanner in the pause screen's table, calls InstallBattleHooks twice and checks that the marker is still there. Another sets gamePlayTimer, reads it through the installed slot, replaces the record and reads again, which would catch a helper that captured the record. A third clears GameInfo::battleInfo, has the goals and the analytics ask for the score, and checks that the pointer is still null afterwards. Each of these should hold with the present code as well, so they can be written first and left untouched.

@@ -1,8 +1,9 @@
 /*
- * Fills hook tables and score callbacks with small lambdas that lead from the scene flow, the
- * screens and the analytics to the battle's managers and record. Each table is fetched, changed in
- * the battle's slots and handed back whole. The lambdas look up managers and record when they run,
- * not when they are installed, so a record replaced between levels is picked up by the next call.
+ * Fills hook tables and score callbacks with small functions that lead from the scene flow, the
+ * screens and the analytics to the battle's managers and record. ChangeHooks fetches each table,
+ * lets a Fill function change the battle's slots and hands the table back whole. The slots look up
+ * managers and record when they run, not when they are installed, so a record replaced between
+ * levels is picked up by the next call.
  */
 #include "battle/BattleSetup.h"
 
@@ -25,17 +26,33 @@
 
 namespace {
 
-void InstallManagers() {
-    // Starts from the installed table, because setting a fresh one would wipe the slots of other
-    // layers.
-    MainFrame::ManagerHooks hooks = MainFrame::GetManagerHooks();
+// Starts from the installed table, because setting a fresh one would wipe the slots of other
+// layers.
+template <class Hooks, class Fill>
+void ChangeHooks(const Hooks& (*get)(), void (*set)(Hooks), Fill fill) {
+    Hooks hooks = get();
+    fill(hooks);
+    set(std::move(hooks));
+}
+
+// Slots that read or write one plain field of the battle record. They keep the field, not the
+// record, and ask for the live record on every call.
+template <class Value>
+auto ReadField(Value BattleInfo::*field) {
+    return [field] { return BattleInfo::Current().*field; };
+}
+
+template <class Value>
+auto WriteField(Value BattleInfo::*field) {
+    return [field](Value value) { BattleInfo::Current().*field = value; };
+}
+
+void FillManagerHooks(MainFrame::ManagerHooks& hooks) {
     hooks.PlayerStateManager = [] { PlayerStateManager::CreateInstance(); };
     hooks.CharacterManager = [] { CharacterManager::CreateInstance(); };
-    MainFrame::SetManagerHooks(std::move(hooks));
 }
 
-void InstallSceneFlow() {
-    ScenePlayStateManager::BattleHooks hooks = ScenePlayStateManager::Hooks();
+void FillSceneFlowHooks(ScenePlayStateManager::BattleHooks& hooks) {
     hooks.LoadCharacterAsync = [](int characterIndex) {
         CharacterManager::Instance()->LoadCharacterAsync(characterIndex);
     };
@@ -58,18 +75,16 @@
     hooks.SetPlayerLobbyIdle = [] {
         PlayerStateManager::Instance()->SetState(PlayerState::PlayerStateLobbyIdle);
     };
-    ScenePlayStateManager::SetBattleHooks(std::move(hooks));
 }
 
-void InstallScreens() {
-    UITop::Hooks top = UITop::GetHooks();
+void FillTopBarHooks(UITop::Hooks& top) {
     top.GetCurrentLevelScore = [] { return BattleInfo::Current().GetCurrentLevelScore(); };
     top.SetCurrentLevelGauge = [](float gauge) {
         BattleInfo::Current().SetCurrentLevelGauge(gauge);
     };
-    UITop::SetHooks(std::move(top));
+}
 
-    UIPause::Hooks pause = UIPause::GetHooks();
+void FillPauseHooks(UIPause::Hooks& pause) {
     pause.ResetSpawners = [] { ResetBattleSpawners(); };
     // BattleInfo::Reset() leaves the score and the coin list alone, so both are cleared separately
     // here.
@@ -79,24 +94,25 @@
         battle.SetCurrentLevelScore(0);
         battle.Reset();
     };
-    pause.SetUsePaused = [](bool value) { BattleInfo::Current().isUsePaused = value; };
-    pause.GetGameStartDateTime = [] { return BattleInfo::Current().gameStartDateTime; };
-    pause.GetGamePlayTimer = [] { return BattleInfo::Current().gamePlayTimer; };
-    pause.SetGameEndDateTime = [](DateTime time) { BattleInfo::Current().gameEndDateTime = time; };
-    UIPause::SetHooks(std::move(pause));
+    pause.SetUsePaused = WriteField(&BattleInfo::isUsePaused);
+    pause.GetGameStartDateTime = ReadField(&BattleInfo::gameStartDateTime);
+    pause.GetGamePlayTimer = ReadField(&BattleInfo::gamePlayTimer);
+    pause.SetGameEndDateTime = WriteField(&BattleInfo::gameEndDateTime);
+}
+
+// The running level's score, empty while there is no battle record. Tests the pointer instead of
+// calling Current(), so asking for a score never creates a record.
+std::optional<std::int64_t> RunningLevelScore() {
+    if (!GameInfo::battleInfo) return std::nullopt;
+    return GameInfo::battleInfo->GetCurrentLevelScore();
 }
 
 // The goals and the analytics read the running level's score from the battle record.
 void InstallScoreSources() {
-    AchievementManager::SetLevelScoreSource([]() -> std::optional<std::int64_t> {
-        // Tests the pointer instead of calling Current(), so asking for a score never creates a
-        // record. The empty optional lets the goals tell "no battle" from a score of 0.
-        if (!GameInfo::battleInfo) return std::nullopt;
-        return GameInfo::battleInfo->GetCurrentLevelScore();
-    });
-    Kel_FirebaseAnalyticsManager::SetLevelScoreSource([]() -> std::int64_t {
-        return GameInfo::battleInfo ? GameInfo::battleInfo->GetCurrentLevelScore() : 0;
-    });
+    // The goals tell "no battle" from a score of 0; the analytics send 0 for both.
+    AchievementManager::SetLevelScoreSource(RunningLevelScore);
+    Kel_FirebaseAnalyticsManager::SetLevelScoreSource(
+        [] { return RunningLevelScore().value_or(0); });
 }
 
 }  // namespace
@@ -109,11 +125,13 @@
 
 void InstallBattleHooks() {
     InstallScoreSources();
-    InstallManagers();
+    ChangeHooks(MainFrame::GetManagerHooks, MainFrame::SetManagerHooks, FillManagerHooks);
     InstallCoinSpawnManagerHooks();
     InstallBallSpawnManagerHooks();
-    InstallSceneFlow();
-    InstallScreens();
+    ChangeHooks(ScenePlayStateManager::Hooks, ScenePlayStateManager::SetBattleHooks,
+                FillSceneFlowHooks);
+    ChangeHooks(UITop::GetHooks, UITop::SetHooks, FillTopBarHooks);
+    ChangeHooks(UIPause::GetHooks, UIPause::SetHooks, FillPauseHooks);
     // The background manager keeps the battle record's background in step with its own.
     BackGroundManager::setBattleBackground = [](BackGround* background) {
         BattleInfo::Current().SetBackground(background);
